When brainstorming ends while the waiting branch is still selected and nothing has been put into it, that branch is taken away, but the code that ends the mode chooses no other selection. The user has to click back into the map before going on. In that case the parent of the removed branch should become the selected branch, so that work, or another round of brainstorming, can continue at the same place. A waiting branch that stays in the map should remain selected, and a selection the user has changed in the meantime must not be overridden.

The mode keeps one branch waiting for its title, and that branch is normally the selected one. endBrainStormAndApplyLastChange calls finishBrainStormBranch, resets m_brainStormBranch, removes the selection observer, discards the current tool and clears m_brainStorm. None of these lines calls setSelection. If settling the branch takes it out of the map, the selection is left to whatever the rest of the program does about a removed node, which is probably to clear it or to go on holding a branch that is no longer in the document.

The parent is the right branch to select. In nextBrainStormAndApplyLastChange, a selected branch other than the waiting one becomes the parent of the new branch. After the mode has ended there is no waiting branch, so starting again with the old parent selected adds ideas to the same list. The previous sibling would be the other candidate, but a new round would then go one level deeper, below that sibling. The sibling may also be a branch that existed before the mode began, and the controller keeps no record that tells the two apart.

The parent has to be read before finishBrainStormBranch runs, because a removed branch probably no longer knows its parent. I hold both the waiting branch and its parent in shared pointers, so they outlive the reset of m_brainStormBranch and can be compared safely afterwards. The parent is remembered only if the waiting branch is the selected one at that moment. If the user ends the mode by clicking an empty part of the map, selectedBranch() is already null, no parent is remembered, and the cleared selection stays as the user left it.

finishBrainStormBranch returns nothing, and its declaration lives in the class, so I prefer to look at the result instead of changing its signature. The parent's branches() list says directly whether the waiting branch is still there. Testing isUntouched together with keep would repeat the decision that finishBrainStormBranch makes, and the two could drift apart. The list gives the right answer whether the branch goes through the undo manager or through removeFromParent, and it needs only std::find from the standard algorithms.

The new selection comes last, after the observer is removed and m_brainStorm is false. Set earlier, it could reach the mode's own observer and be taken for a click on another branch. Before setting it, I read selectedBranch() again and go on only if it is null or still the removed branch, so a selection made while the mode was closing wins. I also require that the parent belongs to the controller's current document, so that a detached tree is never selected.

Take a parent titled Plans with branches A and B, and a third branch waiting, selected and empty. With keep false and the branch taken away, the present function leaves Plans with two branches and selects nothing itself. With the new lines, Plans is remembered first, its list no longer contains the waiting branch, and Plans becomes the selected branch. If the third branch has the title C and is kept, the list still contains it, so setSelection is not called and C stays selected.

Looking up a parent as a shared pointer is now needed in two functions, so a small helper does it for both. In nextBrainStormAndApplyLastChange the outcome is the same as before: a waiting branch with a parent branch gives that parent, and one without leaves the local parent null, which still ends the mode. A waiting branch that has no parent branch when the mode ends gets no replacement selection either.

The window tests already start the mode on controllers, so they are the natural home for this. One test should begin on a known branch, end without typing, and expect that branch to be selected and the number of its branches to be unchanged. A second should give the waiting branch a title, end the mode, and expect that branch to remain selected. A third should clear the selection while the mode runs and expect it to stay empty. It still has to be checked that no existing test expects an empty selection after the mode ends.

@@ -3,7 +3,8 @@
  * waiting for its title: it is inserted, selected and opened for title editing, and
  * finishBrainStormBranch settles it before the next one is made or the mode ends. Return, Escape
  * and a changed selection drive the mode, and m_brainStormStep ties the waiting branch to its undo
- * step.
+ * step. When the mode ends by taking away a waiting branch that is selected, the parent of that
+ * branch is selected in its place.
  */
 #include "canvas/QXLayoutContext.h"
 #include "canvas/QXTool.h"
@@ -19,6 +20,8 @@
 #include "platform/ui/KeyCodes.h"
 #include "window/QXWindowController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +32,17 @@
     const bool untitled = branch.storedTitle().empty() || branch.storedTitle() == branch.defaultTitle();
     return untitled && branch.branches().empty() && !branch.picture() && !branch.comment() &&
            branch.referencesCount() == 0;
+}
+
+// The parent branch, kept alive by the caller; null for a branch without one.
+std::shared_ptr<QXBranchNode> sharedParentBranch(const QXBranchNode& branch) {
+    QXBranchNode* parent = branch.parentBranch();
+    return parent ? std::static_pointer_cast<QXBranchNode>(parent->shared_from_this()) : nullptr;
+}
+
+bool hasSubbranch(const QXBranchNode& parent, const std::shared_ptr<QXBranchNode>& branch) {
+    const auto& branches = parent.branches();
+    return std::find(branches.begin(), branches.end(), branch) != branches.end();
 }
 
 void removeFromParent(const std::shared_ptr<QXBranchNode>& branch) {
@@ -94,8 +108,8 @@
     // waiting branch without a parent branch ends the mode.
     if (selected && selected != m_brainStormBranch.get())
         parent = std::static_pointer_cast<QXBranchNode>(selected->shared_from_this());
-    else if (m_brainStormBranch && m_brainStormBranch->parentBranch())
-        parent = std::static_pointer_cast<QXBranchNode>(m_brainStormBranch->parentBranch()->shared_from_this());
+    else if (m_brainStormBranch)
+        parent = sharedParentBranch(*m_brainStormBranch);
     if (!parent) {
         endBrainStormAndApplyLastChange(true);
         return;
@@ -132,6 +146,12 @@
 void QXWindowController::endBrainStormAndApplyLastChange(bool keep) {
     if (!m_brainStorm)
         return;
+    // The parent is looked up while the waiting branch still has it, and only when that branch is
+    // selected: a selection the user has moved or cleared is left alone.
+    const std::shared_ptr<QXBranchNode> waiting = m_brainStormBranch;
+    std::shared_ptr<QXBranchNode> parent;
+    if (waiting && selectedBranch() == waiting.get())
+        parent = sharedParentBranch(*waiting);
     // Must come before the reset, as it works on the waiting branch.
     finishBrainStormBranch(keep);
     m_brainStormBranch.reset();
@@ -139,6 +159,13 @@
     QXToolManager::sharedManager().discardCurrentTool();
     m_brainStorm = false;
     platform::setNeedsItemValidation();
+    // Selecting comes last, when the mode no longer observes the selection.
+    QXDocumentNode* document = documentNode();
+    if (!document || !parent || parent->documentNode() != document || hasSubbranch(*parent, waiting))
+        return;
+    QXBranchNode* selected = selectedBranch();
+    if (!selected || selected == waiting.get())
+        setSelection(QXSelection::selectionWithNode(parent));
 }
 
 void QXWindowController::finishBrainStormBranch(bool keep) {
